Looking up the tool under the mouse hit-tests the same screen point twice and fetches the same parent window twice. It also asks whether the window is enabled before knowing that it has any tools. The lookup serves relayed mouse moves, so this cost recurs while the pointer travels. Make the lookup do this work once, and find the same tools as today.

FindTool converts the point to screen coordinates, calls windowFromPoint to get the window under it, and gives up if that window is null or has no parent. It then calls WindowAt with the same screen point, and WindowAt starts over: it calls windowFromPoint again and asks ::GetParent again for the same window. The windows that register tools relay their mouse messages, so this lookup probably runs for most mouse moves over them. A hit test is not a cheap call: WindowFromPoint walks the window tree and can send WM_NCHITTEST to windows of the calling thread.

The part of WindowAt that matters to FindTool is what follows the hit test: choosing between the parent, a direct child and the window itself. That part needs only the window, its parent and the point, and no member of CPPToolTip. I therefore make it a file-local function, ToolWindowUnder, which takes those three values. WindowAt stays as a thin wrapper that does the hit test and returns null when nothing is hit, so its other users keep their answer. FindTool passes on the window and parent that it already holds. An extra parameter or overload on WindowAt would mean changing the class declaration for an internal matter. Remembering the last hit between calls would go stale as soon as a window moves, appears or is disabled.

The order of the later checks also costs a call. Today ::IsWindowEnabled runs before m_tools.find, although a window without tools is rejected either way. I look in m_tools first and ask about the enabled state only for a window that has tools. Both failures return false and neither check has a side effect, so the order does not affect the result. The null test on tool goes away, because ToolWindowUnder gets a non-null window and falls back to it when no child is found.

Take a point over an enabled child window that has a tool. The present lines make two windowFromPoint calls, two ::GetParent calls on the hit window and one ::IsWindowEnabled call; the new lines make one of each and go on to the same tool. For a child window without tools, the present lines make the same five calls before returning false. The new lines make one hit test and one ::GetParent call, and return false without asking for the enabled state. A window without a parent still ends the lookup after a single hit test.

The one difference that calling code can observe is that a function assigned to the public windowFromPoint member is called once per lookup instead of twice. Both decisions now also rest on the same hit, so they cannot disagree if the windows change between two calls. A test can assign a counting function there, relay one mouse move over a tool and expect a count of one along with the same pending window. It should also keep a disabled control with a tool, which must still get no tip, since that check now comes later.

@@ -348,12 +348,12 @@
         StartHiding();
 }
 
-HWND CPPToolTip::WindowAt(POINT screen) const
-{
-    HWND under = windowFromPoint(screen);
-    if (!under)
-        return nullptr;
-    HWND parent = ::GetParent(under);
+namespace
+{
+// The window a tool would belong to, from a hit test the caller has already made: the window under
+// the screen point (not null) and its parent (null if it has none).
+HWND ToolWindowUnder(HWND under, HWND parent, POINT screen)
+{
     // Stays empty when there is no parent, so the class comparison fails. The kind of combo box is
     // a number in the low style bits and not a flag (CBS_DROPDOWN is 2, CBS_DROPDOWNLIST 3), hence
     // it is masked out and compared whole.
@@ -370,6 +370,13 @@
     HWND child = ::ChildWindowFromPoint(under, inside);
     return child ? child : under;
 }
+}
+
+HWND CPPToolTip::WindowAt(POINT screen) const
+{
+    HWND under = windowFromPoint(screen);
+    return under ? ToolWindowUnder(under, ::GetParent(under), screen) : nullptr;
+}
 
 // Fills window and info only when it returns true. A disabled control has no tip.
 bool CPPToolTip::FindTool(POINT clientOfParent, HWND& window, PPToolTipInfo& info) const
@@ -378,13 +385,16 @@
     if (m_parent)
         ::ClientToScreen(m_parent, &screen);
     HWND under = windowFromPoint(screen);
-    if (!under || !::GetParent(under))
+    HWND parent = under ? ::GetParent(under) : nullptr;
+    if (!parent)
         return false;
-    HWND tool = WindowAt(screen);
-    if (!tool || !::IsWindowEnabled(tool))
-        return false;
+    // This runs for relayed mouse moves, so the hit test above is reused instead of calling
+    // WindowAt, and the system is asked about the window's state only when it has tools.
+    HWND tool = ToolWindowUnder(under, parent, screen);
     auto found = m_tools.find(tool);
     if (found == m_tools.end() || found->second.empty())
+        return false;
+    if (!::IsWindowEnabled(tool))
         return false;
     const std::vector<PPToolTipInfo>& tools = found->second;
     // A lone tool with an empty rectangle covers its whole window. Next to other tools it matches
